The broadphase test only asks whether our broadphase agrees with Bullet's own, and its crowd of 70 boxes is created once and torn down at the end with no check afterwards. Nothing there measures the pairs against the boxes themselves, and nothing covers a box that joins or leaves while others drive, as cars in a game do. We want the test to show that boxes which meet are paired, in the existing crowd and in one whose members keep changing, and that no pairs are left once the boxes are gone. A missed pair means a missed collision.

The present test runs Bullet's broadphase and `LeanBroadphase` side by side and compares the two after each step, ending with the check that `m_cid` matches. That is the right check for bit-for-bit agreement, but it is purely relative. Nothing says in terms of the boxes what a correct answer is, so a mistake in how the test drives both sides would pass as long as both sides went wrong together.

The second gap is the life of the crowd. `boxes(70)` is filled before the run, and the teardown loop destroys each proxy and then the test simply ends. No box is destroyed while others are still moving, no box is created among boxes that already have pairs, and the pair cache is not looked at after the last `destroyProxy`. `LeanBroadphase` overrides only `setAabb`, but its walk runs over trees that creation and destruction reshape, so this is a combination worth covering.

For the measure I compare the boxes with one another directly. For every two boxes whose bounds meet, `findPair` on the lean pair cache must return a pair. Seventy boxes give 2415 combinations per step, which is cheap enough for a test. I use Bullet's `TestAabbAgainstAabb2` for the comparison and include its header explicitly. The bounds come from the test's own `centre` and `half`, not from the proxy, so a broadphase that stored wrong bounds could not confirm itself.

The check goes in one direction only. A broadphase may hold pairs whose boxes do not meet, because Bullet's tree keeps boxes somewhat enlarged and cleans old pairs up gradually. Demanding that each pair in the cache correspond to a real meeting would therefore fail on correct behaviour. Take two boxes in one lane, each with a half length of 2.5. With centres at z 50 and z 54 they cover 47.5 to 52.5 and 51.5 to 56.5, so they meet and need a pair. With the second centre at z 56 its box starts at 53.5, so the check asks for nothing and accepts either answer.

The obvious way to cover joining and leaving would be to destroy and create proxies inside the existing run and keep comparing order. I do not want that. Bullet's incremental tree optimisation probably depends on node addresses, and once nodes are freed and allocated again the two trees could receive memory in a different relative order. The pair order could then differ without either side being wrong. The existing run therefore keeps its scenario and its strict comparison, and gains the direct check after the `m_cid` assertion.

The changing crowd gets its own test, with the lean broadphase alone and the direct check as its measure. One box joins at each of 300 steps, somewhere in the first 100 units of one of three lanes. Once 40 are present, the oldest leaves before the next one joins. Every fourth box has speed 0 and never receives a `setAabb` call, so it should have gone over to Bullet's set of resting objects by the time it leaves. That way, boxes depart from rest as well as from motion.

The first departure shows the sequence. Steps 0 to 39 add 40 boxes, so at the start of step 40 `boxes.size()` is 40 and the box from step 0, which has speed 0, is destroyed. A new box then takes the count back to 40, the moving ones drive, and each meeting among the present boxes is checked. In the present test no step does anything of the kind: the same 70 boxes are there from the first step to the last.

A direct check can pass emptily if the boxes never meet, so the helper returns the number of meetings and the new test expects more than 100 in total. With about 13 boxes of length 5 in each lane, I expect some twenty meetings per step, so the threshold leaves ample room for differences between standard library distributions. At the end of both tests, after each proxy has been destroyed, the pair cache must be empty; a pair that outlived its box would point at freed memory.

`Box` has to move out of the first test to namespace scope, since the helper and both tests need it. Its fields stay the same, with a comment saying which proxy belongs to which broadphase, because the new code uses only `proxies[1]`. The opening comment also needs a sentence on the direct check, as it currently describes nothing but the comparison with Bullet.

@@ -1,10 +1,12 @@
 // The physics world's broadphase stands in for Bullet's own and must find the same pairs in the
 // same order, step after step, or the simulation drifts: a seeded crowd of car-sized boxes and
 // long observer boxes driving, changing lanes, jumping and resting in both, compared after every
-// step.
+// step. Boxes that meet must also be paired by plain geometry, there and in a crowd whose members
+// join and leave on the way.
 
 #include <gtest/gtest.h>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 #include <random>
@@ -14,6 +16,30 @@
 
 namespace {
 
+struct Box {
+    btVector3 centre;
+    btVector3 half;
+    float speed;
+    btBroadphaseProxy* proxies[2];  // in Bullet's broadphase, in the lean one
+};
+
+// Compares all boxes with one another and expects a pair in the lean broadphase for every two that
+// meet; returns how many do. Pairs beyond these are fine: the trees hold boxes with a margin.
+int ExpectMeetingBoxesPaired(const std::vector<Box>& boxes, btBroadphaseInterface& lean, int step) {
+    int meetings = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& a = boxes[i];
+            const Box& b = boxes[j];
+            if (!TestAabbAgainstAabb2(a.centre - a.half, a.centre + a.half, b.centre - b.half, b.centre + b.half)) continue;
+            ++meetings;
+            EXPECT_NE(lean.getOverlappingPairCache()->findPair(a.proxies[1], b.proxies[1]), nullptr)
+                << "step " << step << " boxes " << i << " and " << j;
+        }
+    }
+    return meetings;
+}
+
 TEST(BroadphaseTest, FindsBulletsPairsInBulletsOrderStepAfterStep) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -21,12 +47,6 @@
     Engine::PhysicsDetail::LeanBroadphase lean;
     btBroadphaseInterface* phases[2] = {&bullet, &lean};
 
-    struct Box {
-        btVector3 centre;
-        btVector3 half;
-        float speed;
-        btBroadphaseProxy* proxies[2];
-    };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Box> boxes(70);
@@ -69,6 +89,7 @@
             ASSERT_EQ(found[k].m_pProxy1->m_uniqueId, expected[k].m_pProxy1->m_uniqueId) << "step " << step << " pair " << k;
         }
         ASSERT_EQ(lean.m_cid, bullet.m_cid) << "the clean-up went as far, step " << step;
+        ExpectMeetingBoxesPaired(boxes, lean, step);
         changes += std::abs(expected.size() - previous);
         previous = expected.size();
     }
@@ -77,6 +98,41 @@
     for (Box& box : boxes) {
         for (int side = 0; side < 2; ++side) phases[side]->destroyProxy(box.proxies[side], &dispatcher);
     }
+    EXPECT_EQ(lean.getOverlappingPairCache()->getNumOverlappingPairs(), 0) << "pairs go with their boxes";
+}
+
+// One box joins at each step and, once forty are there, the oldest leaves; every fourth one stands
+// still all along. The boxes that meet are the measure here, not Bullet's order.
+TEST(BroadphaseTest, PairsBoxesThatMeetWhileOthersJoinAndLeave) {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    Engine::PhysicsDetail::LeanBroadphase lean;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<Box> boxes;
+    int meetings = 0;
+    for (int step = 0; step < 300; ++step) {
+        if (boxes.size() == 40) {
+            lean.destroyProxy(boxes.front().proxies[1], &dispatcher);
+            boxes.erase(boxes.begin());
+        }
+        Box joining{btVector3(-4.0f + 4.0f * static_cast<float>(step % 3), 1.0f, 100.0f * unit(random)),
+                    btVector3(1.0f, 1.0f, 2.5f), step % 4 == 0 ? 0.0f : 0.1f + 0.4f * unit(random), {}};
+        joining.proxies[1] = lean.createProxy(joining.centre - joining.half, joining.centre + joining.half,
+                                              BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher);
+        boxes.push_back(joining);
+        for (Box& box : boxes) {
+            if (box.speed == 0.0f) continue;
+            box.centre += btVector3(0.0f, 0.0f, box.speed);
+            lean.setAabb(box.proxies[1], box.centre - box.half, box.centre + box.half, &dispatcher);
+        }
+        lean.calculateOverlappingPairs(&dispatcher);
+        meetings += ExpectMeetingBoxesPaired(boxes, lean, step);
+    }
+    EXPECT_GT(meetings, 100) << "boxes met throughout";
+
+    for (Box& box : boxes) lean.destroyProxy(box.proxies[1], &dispatcher);
+    EXPECT_EQ(lean.getOverlappingPairCache()->getNumOverlappingPairs(), 0) << "pairs go with their boxes";
 }
 
 }  // namespace
